A server reply can answer the same mutation more than once, for example "applied" and then "conflict". Today each of these answers is acted on, so a change the server has taken can still end up as a conflict put to the user.

Settle each mutation once per reply. An answer saying the server took the change wins over a conflict, and a conflict wins over a refusal. A duplicate beside a plain applied answer should no longer trigger a full download. Keep the highest revision the applied answers give, and log a warning. Different mutations of one record stay separate.

The loop in `applyResults` calls `checkResult` on one result object at a time and appends whatever comes back to `checked`. `checkResult` gets the object and the `sent` map, and nothing about the results before it. If a reply names the same mutation id twice, both entries therefore land in `checked`, each with the same row. Nothing in that loop compares them.

The only counting done is `appliedPerRecord`, which is keyed by `entityId` and incremented for `Kind::Applied` alone. It exists to choose between the batched settlement and the one-by-one way, not to decide which answer is right. An "applied" and a "conflict" for one mutation give a count of 1, so the applied answer counts as an ordinary one and the conflict is still handled as well.

Take a record at `serverRev` 4 with one upsert, mutation `m1`. The reply holds `m1` applied with `appliedRev` 5, then `m1` as a conflict with a non-empty server copy. Under the present lines the count for the record is 1 and its id goes into `appliedIds`, so the applied answer brings the record to revision 5. Then `applyConflict` runs for the second entry, sets `syncConflictState` to 1 and calls `setConflictSnapshot`. That operation inserts a conflict row when the id has no row any more, so even the deleted pending row does not protect us. The user gets a conflict over a change the server has accepted.

With one answer kept per mutation, the same reply gives a single `Applied` entry for `m1`. The count is still 1, the record settles at revision 5, and `applyConflict` is never reached for it.

The second example is milder: `m1` applied with revision 5, then `m1` as a duplicate with revision 5 and no snapshot. Today the count is 2, which pushes the record out of the batch. The duplicate also makes the `any_of` over `checked` true, so a full download is asked for. After the change only the applied answer remains, the count is 1, and this mutation asks for no download. That is correct, because the reason given for the download is that a duplicate tells nothing of what the server took since, and here an applied answer is present as well.

The simplest rule would be to take the first answer and ignore the rest. I do not want that, because the outcome would then depend on the order the server happens to write its results in. A conflict followed by an applied answer would still leave a false conflict. The answers differ in how much they establish, so I rank them by that.

An answer that the server took the change comes highest, because a conflict or refusal under the same id can then only concern another attempt at a change it already has. Within that group a plain applied answer beats a duplicate, which only repeats an earlier result. A duplicate carrying the first delivery's snapshot beats one without, because it says what that delivery was. For a deletion this is also the careful choice: the snapshot shows that an upsert was taken, so the deletion probably still has to go up.

Below those come the conflicts. One with the server's version is better than one without, since the version is what the user needs to decide. The other kind probably leads to a reset and another attempt under a new id. A refusal comes last, because preferring any conflict to it keeps the change alive, and if the server still refuses it, the next attempt will bring that refusal again. Where two answers rank the same I take the later one, which matches today's order of handling, where the later answer is applied on top of the earlier.

Picking one answer whole has a catch with revisions. If the applied answer carries no `appliedRev` and the duplicate beside it carries 7, dropping the duplicate would lose that 7, whereas today the second settlement stores it. So when both are of kind `Applied`, the kept one gets the higher of the two revisions. I do not carry the snapshot over in the same way: a duplicate's snapshot describes the first delivery, which may be an older version, and its stamps should not be written as if they belonged to the applied answer. An applied answer with a snapshot ranks above one without, so two applied answers do not lose a snapshot either.

Ranking needs to know whether a snapshot is really there, and that test is already written out twice: in `applyConflict` for `server` and in `appliedAnswerOf` for `client`. Both treat an empty object as no snapshot. I give that test one small predicate and use it in both places as well as in the ranking. If the ranking took an empty object for a server version while `applyConflict` did not, it could prefer the wrong conflict.

The grouping key has to be the mutation id from `row`, not the record. Two different mutations of one record are separate changes, and each needs its own settlement, so `appliedPerRecord` and the one-by-one way must stay for them. The counting does have to move after the choice, otherwise a repeated mutation would still look like two applied ones. Entries of kind `Ignored` and `Unhandled` pass through untouched: they take no part in the ranking, and their row may not identify a mutation at all. The kept answer stays where the first answer to its mutation stood, so the order among different mutations does not change.

A repeated answer is a fault on the server's side, so I log a warning with the mutation id and both statuses, in the style already used for malformed results. A malformed result is still skipped before any of this. If a good answer to the same mutation is in the reply, that one simply stands alone.

Tests should pin down the applied and conflict pair in both orders, expecting the applied revision, no conflict flag and no conflict row. They should also cover applied with duplicate, expecting no download request, and an applied answer without a revision beside a duplicate with 7, expecting 7. One more case should send two different mutations of one record and check that both are still settled. A reply with one result per mutation passes through the choice unchanged, so the existing settlement checks should hold as they are.

@@ -1,6 +1,7 @@
 // The settlement of a reply's results: applied answers settled together (their records read in one
 // query, written with their pending rows in one transaction), conflicts kept for the user with
 // the server's version, errors handed to the refusals, and the runs a reply asks for after it.
+// A mutation answered more than once in one reply is settled once, by the answer that says most.
 
 #include "core/sync/SyncUploadInternal.h"
 
@@ -129,6 +130,50 @@
 }
 static_assert(everyCombinationHasOneRule());
 
+// What an answer says of its mutation, from least to most: of several answers to one mutation in
+// one reply, the highest is settled. An answer that the server took the change (now, or at an
+// earlier delivery) stands above the others: a conflict or a refusal under the same id can only
+// be about another attempt at a change the server already has. A conflict stands above a refusal,
+// since it keeps the change.
+enum class AnswerWeight {
+    Refused,
+    Conflict,
+    ConflictWithSnapshot,
+    Duplicate,
+    DuplicateOfUpsert,
+    Applied,
+    AppliedWithSnapshot,
+};
+
+// An empty snapshot says as little as a missing one.
+bool holdsSnapshot(const std::optional<QJsonObject> &snapshot)
+{
+    return snapshot && !snapshot->isEmpty();
+}
+
+// The weight of an applied, conflicting or refusing answer.
+AnswerWeight answerWeight(const CheckedResult &checked)
+{
+    using Kind = CheckedResult::Kind;
+    if (checked.kind == Kind::Applied) {
+        switch (appliedAnswerOf(checked.result)) {
+        case AppliedAnswer::Duplicate:
+            return AnswerWeight::Duplicate;
+        case AppliedAnswer::DuplicateOfUpsert:
+            return AnswerWeight::DuplicateOfUpsert;
+        case AppliedAnswer::Applied:
+            break;
+        }
+        return holdsSnapshot(checked.result.client) ? AnswerWeight::AppliedWithSnapshot
+                                                    : AnswerWeight::Applied;
+    }
+    if (checked.kind == Kind::Conflict) {
+        return holdsSnapshot(checked.result.server) ? AnswerWeight::ConflictWithSnapshot
+                                                    : AnswerWeight::Conflict;
+    }
+    return AnswerWeight::Refused;
+}
+
 const AppliedRule &appliedRule(AppliedAnswer answer, RecordHere here, bool sentDeletion, bool newerHere)
 {
     return *findAppliedRule(answer, here, sentDeletion, newerHere);
@@ -146,7 +191,7 @@
 {
     SyncRecord record = s->record;
     const std::optional<QJsonObject> &server = s->result.server;
-    if (server && !server->isEmpty()) {
+    if (holdsSnapshot(server)) {
         record.set("syncConflictState", qint64(1));
         co_await writeRecord(s->desc, record);
         co_await SyncV2PendingMutationDao::instance().setConflictSnapshot(
@@ -168,6 +213,48 @@
     co_await resetting;
 }
 
+// The one answer to settle of two to the same mutation: the one that says more, the later of two
+// that say as much. Where both say the server took the change, the higher revision is kept
+// whichever brought it; a duplicate's snapshot is not carried over, as it may be of an older
+// version.
+CheckedResult strongerAnswer(const CheckedResult &earlier, const CheckedResult &later)
+{
+    using Kind = CheckedResult::Kind;
+    CheckedResult taken = answerWeight(later) >= answerWeight(earlier) ? later : earlier;
+    if (earlier.kind == Kind::Applied && later.kind == Kind::Applied) {
+        taken.result.appliedRev = std::max(earlier.result.appliedRev, later.result.appliedRev);
+    }
+    return taken;
+}
+
+// The results with one answer per mutation, each where the first answer to its mutation stood.
+// Results that settle nothing pass as they are.
+QList<CheckedResult> onePerMutation(const SyncEntityDesc &desc, const QList<CheckedResult> &checked)
+{
+    using Kind = CheckedResult::Kind;
+    QList<CheckedResult> kept;
+    kept.reserve(checked.size());
+    QHash<QString, qsizetype> places;
+    for (const CheckedResult &c : checked) {
+        if (c.kind == Kind::Ignored || c.kind == Kind::Unhandled) {
+            kept.append(c);
+            continue;
+        }
+        const auto place = places.constFind(c.row.mutationId);
+        if (place == places.constEnd()) {
+            places.insert(c.row.mutationId, kept.size());
+            kept.append(c);
+            continue;
+        }
+        CheckedResult &settled = kept[*place];
+        LogUtil::w(logHead(desc) + QStringLiteral("mutation answered more than once in one reply: mutationId=")
+            + c.row.mutationId + QStringLiteral(", status=") + settled.result.status
+            + QStringLiteral(" and ") + c.result.status);
+        settled = strongerAnswer(settled, c);
+    }
+    return kept;
+}
+
 QCoro::Task<void> applyOneResult(
     const SyncEntityDesc &desc, CheckedResult checked, SyncUploadEngine::Run *run)
 {
@@ -198,7 +285,7 @@
         return AppliedAnswer::Applied;
     }
     const std::optional<QJsonObject> &first = result.client;
-    return first && !first->isEmpty() ? AppliedAnswer::DuplicateOfUpsert : AppliedAnswer::Duplicate;
+    return holdsSnapshot(first) ? AppliedAnswer::DuplicateOfUpsert : AppliedAnswer::Duplicate;
 }
 
 bool appliedAnswerAsksDownload(const MutationResult &result)
@@ -304,13 +391,9 @@
     using Kind = CheckedResult::Kind;
     QList<CheckedResult> checked;
     checked.reserve(results.size());
-    QHash<QString, int> appliedPerRecord;
     for (const QJsonObject &object : results) {
         try {
             checked.append(checkResult(desc, object, sent));
-            if (checked.last().kind == Kind::Applied) {
-                appliedPerRecord[checked.last().row.entityId] += 1;
-            }
         } catch (const SyncResultShapeError &e) {
             // One malformed result never holds the queue: its mutation stays in flight and is
             // sent again at the next run.
@@ -318,9 +401,18 @@
                 + QString::fromUtf8(e.what()) + QStringLiteral(", resp=") + compactJson(object));
         }
     }
+    // Settled one after the other, two answers to one mutation would undo each other: a conflict
+    // would be kept for the user over a change the server took.
+    checked = onePerMutation(desc, checked);
+    QHash<QString, int> appliedPerRecord;
+    for (const CheckedResult &c : std::as_const(checked)) {
+        if (c.kind == Kind::Applied) {
+            appliedPerRecord[c.row.entityId] += 1;
+        }
+    }
     // The applied mutations (nearly all of them) are settled together: their records read in one
-    // query and written with their pending rows in one transaction. A record answered twice in
-    // one reply, or gone, takes the one-by-one way below.
+    // query and written with their pending rows in one transaction. A record with two different
+    // mutations applied in one reply, or gone, takes the one-by-one way below.
     QStringList appliedIds;
     for (auto it = appliedPerRecord.constBegin(); it != appliedPerRecord.constEnd(); ++it) {
         if (it.value() == 1) {
@@ -357,7 +449,8 @@
     }
     // A duplicate repeats the first delivery's result and tells nothing of what the server took
     // since. A download that met a newer version while this change was unsent here passed over
-    // it and moved its cursor on, so only a full download brings that version back.
+    // it and moved its cursor on, so only a full download brings that version back. A duplicate
+    // beside a plain applied answer to the same mutation is no longer among the results here.
     const bool duplicate = std::any_of(checked.cbegin(), checked.cend(), [](const CheckedResult &c) {
         return c.kind == Kind::Applied && appliedAnswerAsksDownload(c.result);
     });
